The WebP reader tests write out the same starting pictures and the same header forging several times. The test of refused files, the test of counted canvases and the standard input test each build their own lossy picture and two-frame animation, and each sets the forged canvas size with its own loop, sometimes as the size and sometimes as the size less one. Please state each of these once, so that the byte offsets are explained in one place and the tests read as their cases. Keep every case and expected value, and let the canvas-counting test also confirm that its animation starts with a VP8X chunk.

Three tests start from the same material and each spells it out. The test of refused files builds a 64 x 48 lossy picture with seed 1, a 64 x 48 lossless one with seed 2 and a 16 x 16 animation of two frames with seeds 3 and 4. The test of counted canvases builds all three again, with 70 ms instead of 50 ms for the first frame. The standard input test builds the animation and the lossy picture a third time. A reader has to compare long nested calls to learn that these files are the same.

The forging of the canvas size is the more awkward repetition. The refusals test has a local lambda, `canvasSize`, which takes a width and a height and stores each less one, in three bytes, at offsets 24 and 27. The other two tests do the same with a one-line loop and a literal that is already reduced: 16383 in one, 19999 in the other. The comment that explains the "less one" stands only beside the lambda, so in the other two tests the literals look like sizes that are off by one.

The canvas-counting test shows the cost. It shifts 16383 into the header and then expects `Width()` to be 16384. That is correct, but the reason is written in a different test. If the call says 16384 and the expectation says 16384, the test explains itself.

I want small helpers in the anonymous namespace, next to the existing ones. `LossyPicture`, `LosslessPicture` and `TwoFrameAnimation` give the starting files. `FirstChunk` gives the four characters at offset 12. `WithLossySize` and `WithCanvasSize` return a forged copy. The comments about the file layout move there with the code they describe, so each offset is stated and explained in the same place.

The animation differs between the tests only in the delay of its first frame, so that delay is the one parameter, `firstMs`. I prefer to pass it explicitly rather than give it a default of 50, because the canvas-counting test expects `DelayMs()` to be 70 and the value should be readable at the top of that test. The second frame stays at 50 ms in all three tests, as it is now.

The two forging helpers write little-endian fields of different widths: two bytes a side for the lossy frame, three bytes a side for the canvas. A shared `PutBytesAt` with a byte count covers both. `TestSupport.h` already declares `PutU32At`, but four bytes would spill into the next field here: a canvas width written that way at offset 24 would also overwrite offset 27, the low byte of the height. Writing the height afterwards would repair that byte, but the height's own fourth byte would then land on offset 30, which lies past the canvas fields. So `PutU32At` does not fit these two fields.

It does fit one other place. The standard input test sets bytes 4 to 7 to FF FF FF 7F by hand, which is the RIFF size 0x7FFFFFFF in little-endian order. `PutU32At(tooLarge, 4, 0x7FFFFFFF)` writes exactly those four bytes, and it shows the value that the comment above it talks about, a RIFF as long as it may be.

Take the 20000 x 20000 canvas as an example. In the refusals test, `canvasSize(20000, 20000)` computes 19999, which is 0x4E1F, and stores 1F 4E 00 at offset 24 and again at offset 27. In the standard input test the loop shifts the literal 19999 and stores the same six bytes. `WithCanvasSize(file, 20000, 20000)` subtracts one and writes 1F 4E 00 twice as well, so both tests hand the reader the same forged header as before.

The largest case needs a look too. The refusals test asks for 1 << 24 on each side, which does not itself fit in 24 bits, but the stored value is 0xFFFFFF and becomes FF FF FF. The helper keeps unsigned parameters and subtracts before it shifts, so this still holds. For the lossy frame, `WithLossySize(lossy, 16383, 16383)` writes FF 3F at offset 26 and FF 3F at offset 28, the bytes that the four separate assignments produce today. That field holds the size itself, not the size less one, which is a good reason to keep two named helpers and not one with a flag.

Both forging helpers take the file by value and return it. The refusals table needs this, because it uses the untouched `lossy` and `animated` in other rows and must not see a forged size there. The existing lambdas copy for the same reason. In the canvas-counting test the animation can then become `const`, since nothing writes to it afterwards. In the standard input test `tooLarge` stays mutable for the RIFF size, so the cast in the loop over the two starts is still needed and I leave it alone.

There is one more repetition: the lambda that wraps `OpenWebpRows` so that it has the `OpenRows` signature, once for the refusals table and once for `Decode`. `OpenWebpRows` has default arguments for the pixel limit and the matte, so its own address has a three-parameter type and does not convert to `OpenRows`. A wrapper is necessary, but one named function, `OpenWithDefaults`, serves both calls and says which limit and matte are in force.

The chunk checks must not get weaker. I considered putting the check for "VP8X" inside `WithCanvasSize`, but an `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the test continue with offsets that mean something else. So the assertions stay in the test bodies and only their iterator arithmetic moves into `FirstChunk`. In the standard input test the assertion now comes after the canvas is forged. That makes no difference to what it checks, because the forging touches offsets 24 to 29 and the name stands at offsets 12 to 15.

The canvas-counting test has no such assertion today, although it writes to the same offsets. If the encoder ever put another chunk first, the loop would overwrite unrelated bytes and the failure would appear as a strange width or an exception. I add the same `ASSERT_EQ` there. It should pass as things stand: the refusals test already asserts it for an animation that differs only in one delay, and the present expectation of a 16384 width relies on the canvas field being at that offset.

No new test is needed, because this file is itself the test and its expectations are what pins the work down. The refusal messages, the 70 ms delay, the frame count of 2, the byte counts for the whole picture and the comparison of the streamed rows with the decoded lossy picture all keep their values. Seeds and sizes also stay, so the encoders receive the same pixels. The helpers are all used by tests that run without the outside tools, so none of them should be reported as unused on any platform.

@@ -33,6 +33,42 @@
 // Pillow's picture laid over white (its RGB drops the alpha instead).
 constexpr const char* kPillowOverWhite =
     "im = im.convert('RGBA'); white = Image.new('RGBA', im.size, 'white'); white.alpha_composite(im); im = white";
+
+// The reader with its own size limit and matte, as an OpenRows.
+std::unique_ptr<TPictureRows> OpenWithDefaults(std::unique_ptr<TByteSource> source) {
+    return OpenWebpRows(std::move(source));
+}
+
+// The sound files that the damaged and forged ones are made from.
+Bytes LossyPicture() { return BuildWebp(64, 48, RandomRgba(64, 48, false, 1), false); }
+Bytes LosslessPicture() { return BuildWebp(64, 48, RandomRgba(64, 48, true, 2), true); }
+Bytes TwoFrameAnimation(int firstMs) {
+    return BuildAnimatedWebp(16, 16, {{RandomRgba(16, 16, false, 3), firstMs}, {RandomRgba(16, 16, true, 4), 50}},
+                             true);
+}
+
+// "RIFF", size, "WEBP", then the first chunk: its name, size, data.
+std::string FirstChunk(const Bytes& file) { return std::string(file.begin() + 12, file.begin() + 16); }
+
+// Overwrites the `count` bytes at `at` with the value, its lowest byte first.
+void PutBytesAt(Bytes& bytes, std::size_t at, unsigned value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The lossy frame's size ("VP8 " first): 14-bit width and height after the
+// start code, 26 bytes in.
+Bytes WithLossySize(Bytes file, unsigned width, unsigned height) {
+    PutBytesAt(file, 26, width, 2);
+    PutBytesAt(file, 28, height, 2);
+    return file;
+}
+
+// The canvas of VP8X: 24-bit width and height less one, 24 bytes in.
+Bytes WithCanvasSize(Bytes file, unsigned width, unsigned height) {
+    PutBytesAt(file, 24, width - 1, 3);
+    PutBytesAt(file, 27, height - 1, 3);
+    return file;
+}
 
 }  // namespace
 
@@ -110,35 +146,14 @@
 }
 
 TEST(WebpRows, DamagedAndForgedFilesAreRefusedInOneLine) {
-    const Bytes lossy = BuildWebp(64, 48, RandomRgba(64, 48, false, 1), false);
-    const Bytes lossless = BuildWebp(64, 48, RandomRgba(64, 48, true, 2), true);
-    const Bytes animated =
-        BuildAnimatedWebp(16, 16, {{RandomRgba(16, 16, false, 3), 50}, {RandomRgba(16, 16, true, 4), 50}}, true);
-    // "RIFF", size, "WEBP", then the first chunk: its name, size, data.
-    ASSERT_EQ(std::string(lossy.begin() + 12, lossy.begin() + 16), "VP8 ");
-    ASSERT_EQ(std::string(lossless.begin() + 12, lossless.begin() + 16), "VP8L");
-    ASSERT_EQ(std::string(animated.begin() + 12, animated.begin() + 16), "VP8X");
-    // The lossy frame's size: 14-bit width and height after the start code,
-    // 26 bytes in; the canvas of VP8X: 24-bit width and height less one,
-    // 24 bytes in.
-    auto lossySize = [&](unsigned width, unsigned height) {
-        Bytes b = lossy;
-        b[26] = static_cast<std::uint8_t>(width);
-        b[27] = static_cast<std::uint8_t>(width >> 8);
-        b[28] = static_cast<std::uint8_t>(height);
-        b[29] = static_cast<std::uint8_t>(height >> 8);
-        return b;
-    };
-    auto canvasSize = [&](unsigned width, unsigned height) {
-        Bytes b = animated;
-        for (unsigned i = 0; i < 3; ++i) {
-            b[24 + i] = static_cast<std::uint8_t>((width - 1) >> (8 * i));
-            b[27 + i] = static_cast<std::uint8_t>((height - 1) >> (8 * i));
-        }
-        return b;
-    };
+    const Bytes lossy = LossyPicture();
+    const Bytes lossless = LosslessPicture();
+    const Bytes animated = TwoFrameAnimation(50);
+    ASSERT_EQ(FirstChunk(lossy), "VP8 ");
+    ASSERT_EQ(FirstChunk(lossless), "VP8L");
+    ASSERT_EQ(FirstChunk(animated), "VP8X");
     ExpectRefusals(
-        [](std::unique_ptr<TByteSource> source) { return OpenWebpRows(std::move(source)); },
+        OpenWithDefaults,
         {
             {"empty", {}, "damaged WebP file: the file ends too early"},
             {"not a WebP", ToBytes("BM and a bitmap, long enough to be read"),
@@ -147,10 +162,11 @@
             {"lossless, cut", Truncated(lossless, lossless.size() / 2), "damaged WebP file: the file ends too early"},
             {"animated, cut", Truncated(animated, animated.size() - 20), "damaged WebP file: the file ends too early"},
             {"lossy, a bad start code", WithByte(lossy, 23, 0), "damaged WebP file: its data is not valid"},
-            {"a canvas past the limit", canvasSize(20000, 20000), nullptr},
-            {"a canvas past what WebP allows", canvasSize(1 << 24, 1 << 24),
+            {"a canvas past the limit", WithCanvasSize(animated, 20000, 20000), nullptr},
+            {"a canvas past what WebP allows", WithCanvasSize(animated, 1 << 24, 1 << 24),
              "damaged WebP file: its data is not valid"},
-            {"a large picture in a small file", lossySize(16383, 16383), "damaged WebP file: the file ends too early"},
+            {"a large picture in a small file", WithLossySize(lossy, 16383, 16383),
+             "damaged WebP file: the file ends too early"},
         });
 }
 
@@ -158,33 +174,27 @@
 // holds first: the canvases of a large animation are counted, not made, by
 // opening it, and its first frame's delay is known before any is decoded.
 TEST(WebpFrames, AnAnimationsCanvasesAreCountedBeforeAnyIsMade) {
-    Bytes animated =
-        BuildAnimatedWebp(16, 16, {{RandomRgba(16, 16, false, 3), 70}, {RandomRgba(16, 16, true, 4), 50}}, true);
-    for (unsigned i = 0; i < 3; ++i) animated[24 + i] = animated[27 + i] = static_cast<std::uint8_t>(16383 >> (8 * i));
+    const Bytes animated = WithCanvasSize(TwoFrameAnimation(70), 16384, 16384);
+    ASSERT_EQ(FirstChunk(animated), "VP8X");
     const auto frames = OpenWebpFrames(MemorySource(animated));
     EXPECT_EQ(frames->Width(), 16384);
     EXPECT_EQ(frames->MostFrames(), 2u);
     EXPECT_EQ(frames->DelayMs(), 70);
     // Two canvases of 4 bytes a pixel and a frame decoded apart.
     EXPECT_EQ(frames->WholePictureBytes(), std::uint64_t{12} << 28);
-    const Bytes lossy = BuildWebp(64, 48, RandomRgba(64, 48, false, 1), false);
-    const Bytes lossless = BuildWebp(64, 48, RandomRgba(64, 48, true, 2), true);
-    EXPECT_EQ(OpenWebpRows(MemorySource(lossy))->WholePictureBytes(), 3u * 64 * 48);
-    EXPECT_EQ(OpenWebpRows(MemorySource(lossless))->WholePictureBytes(), 8u * 64 * 48);
+    EXPECT_EQ(OpenWebpRows(MemorySource(LossyPicture()))->WholePictureBytes(), 3u * 64 * 48);
+    EXPECT_EQ(OpenWebpRows(MemorySource(LosslessPicture()))->WholePictureBytes(), 8u * 64 * 48);
 }
 
 // Standard input is judged from its first bytes and read no further than
 // the RIFF header says: a forged size followed by endless zeros is refused
 // at once, and a picture followed by endless zeros is read to its end alone.
 TEST(WebpRows, StandardInputIsJudgedFromItsFirstBytes) {
-    Bytes tooLarge =
-        BuildAnimatedWebp(16, 16, {{RandomRgba(16, 16, false, 3), 50}, {RandomRgba(16, 16, true, 4), 50}}, true);
-    ASSERT_EQ(std::string(tooLarge.begin() + 12, tooLarge.begin() + 16), "VP8X");
-    for (unsigned i = 0; i < 3; ++i) tooLarge[24 + i] = tooLarge[27 + i] = static_cast<std::uint8_t>(19999 >> (8 * i));
+    Bytes tooLarge = WithCanvasSize(TwoFrameAnimation(50), 20000, 20000);
+    ASSERT_EQ(FirstChunk(tooLarge), "VP8X");
     // The zeros that follow are the RIFF's, as long as a RIFF may be.
-    tooLarge[4] = tooLarge[5] = tooLarge[6] = 0xFF;
-    tooLarge[7] = 0x7F;
-    const Bytes lossy = BuildWebp(64, 48, RandomRgba(64, 48, false, 1), false);
+    PutU32At(tooLarge, 4, 0x7FFFFFFF);
+    const Bytes lossy = LossyPicture();
     for (const Bytes* start : {static_cast<const Bytes*>(&tooLarge), &lossy}) {
         const bool refused = start == &tooLarge;
         SCOPED_TRACE(refused ? "a canvas past the limit" : "a picture, then zeros");
@@ -195,9 +205,8 @@
         };
         if (refused) EXPECT_THROW(OpenWebpRows(StreamSource(endless, std::uint64_t{1} << 30)), EOutOfResources);
         else
-            EXPECT_EQ(
-                ReadAllRows(*OpenWebpRows(StreamSource(endless, std::uint64_t{1} << 30))),
-                Decode([](std::unique_ptr<TByteSource> source) { return OpenWebpRows(std::move(source)); }, lossy));
+            EXPECT_EQ(ReadAllRows(*OpenWebpRows(StreamSource(endless, std::uint64_t{1} << 30))),
+                      Decode(OpenWithDefaults, lossy));
         // The stream is read a mebibyte at a time.
         EXPECT_LE(given, std::uint64_t{2} << 20);
     }
